The reading side of the transaction extra code states some of its rules twice. The padding limit is tested in two separate spots of the padding case, and a long comment has to explain why both are needed. The functions that return the transaction public key and the merge-mining tag each repeat the same parse and lookup, and neither says that it ignores a failed parse on purpose. State the padding limit once and share the repeated lookup, with that tolerance explained. Results for callers must stay exactly as they are.

The padding case counts bytes in size, which starts at 1 because the tag byte counts. At the top of each pass the loop compares size with TX_EXTRA_PADDING_MAX_COUNT, then reads a byte, refuses a non-zero one and increments size. Because the comparison comes before the read, the value that size takes after the last byte is never tested inside the loop. That is why the same comparison stands again after the loop, with a comment explaining the gap. The limit is right today, but it takes two tests and a worked example to see it.

The cause is only the order of the steps. If size is incremented straight after the read and compared afterwards, every byte is held to the limit in the pass that reads it, including the last one. The second test then has nothing left to catch. The non-zero test and the limit test both return false, so they can share one condition. The comparison stays a strict greater-than, because a size equal to the limit of 255 is valid.

Two inputs confirm the boundary. With 254 zeros after the tag, the present loop ends at size 255, passes the test after the loop and stores a padding field of size 255. In the new loop the last increment also gives 255, which is not greater than the limit, so the same field is stored. With 255 zeros, the present loop ends at size 256 and the later test refuses it. The new loop reaches 256 in the pass that reads the last zero and returns false there. A tag with nothing after it never enters the loop in either form and gives size 1.

The second repetition is in getTransactionPublicKeyFromExtra and getMergeMiningTagFromExtra. Both declare a fields vector, call parseTransactionExtra, drop its result and ask findField for the first field of their type. They differ only in the type and in what they do with the pointer findField gives. The dropped bool looks like an oversight, although it is deliberate: both functions are meant to take fields found before a parse error into account. Somebody tidying up could add a check on that bool and change which keys are found.

I put these steps into a small template next to findField, called getFirstField, which copies the field out and returns whether there was one. Its comment says why the parse result is ignored. It copies instead of returning a pointer because findField gives a pointer into the vector, and that vector is now local to the template. Returning the pointer would leave it dangling.

I considered sending extractPaymentId through the same template, but its contract is stricter: it gives false when the extra does not parse. Serving both would need a flag or an extra result, which is more awkward than the repetition it removes. It therefore keeps its own parse, and the comment at the top of the code now says that the get functions go through the template and accept what was read before a parse error.

The fallbacks need some care. The public key function still names Crypto::NULL_PUBLIC_KEY explicitly when nothing is found, so its result does not depend on how TransactionExtraPublicKey initialises its member. For the tag, the template assigns only after the null test, so a caller's tag stays untouched on failure, as it does now. TransactionUtils.cpp takes the key as a return value and CoinParameters.cpp tests the bool, and both calls keep their form. The only added cost is one more copy of a small record in the key lookup.

Tests should pin the padding boundary from both sides, with 254 zeros accepted as size 255 and 255 zeros refused, plus a non-zero byte among the zeros. For the lookups, a complete public key field followed by a truncated nonce should still give the key, and the same arrangement should hold for a merge-mining tag. An extra without a tag should give false and leave the tag passed in unchanged. These expectations hold for the present code too, so they would show that the behaviour has not moved.

@@ -2,7 +2,8 @@
  * Converts transaction extra between raw bytes and a list of typed fields. Reading goes through
  * parseTransactionExtra, which takes a tag byte and lets readField consume what follows from the
  * same stream; the extract and get functions run this parse and pick the first field of a type
- * with findField. Writing only appends: the add functions put a tag and then the payload at the
+ * with findField, the get functions by way of getFirstField, which accepts what was read before a
+ * parse error. Writing only appends: the add functions put a tag and then the payload at the
  * end of extra, and writeTransactionExtra picks the form for each field. A payment id is not a
  * field of its own but a nonce with a marker byte in front.
  */
@@ -30,23 +31,13 @@
     // Starts at 1 because the tag byte counts: a tag followed by three zeros gives size 4.
     size_t size = 1;
     while (!stream.endOfStream()) {
-      if (size > TX_EXTRA_PADDING_MAX_COUNT) {
-        return false;
-      }
-
       uint8_t byte;
       Common::read(stream, byte);
-      if (byte != 0) {
-        return false;
-      }
-
       ++size;
-    }
-
-    // The check in the loop runs before a read, so it misses the last byte. With 255 zeros after
-    // the tag the loop ends at size 256 and is refused here; 254 zeros give 255 and pass.
-    if (size > TX_EXTRA_PADDING_MAX_COUNT) {
-      return false;
+      // 254 zeros after the tag give size 255 and pass; one more gives 256 and is refused.
+      if (byte != 0 || size > TX_EXTRA_PADDING_MAX_COUNT) {
+        return false;
+      }
     }
 
     fields.emplace_back(TransactionExtraPadding{size});
@@ -98,6 +89,20 @@
   }
 
   return nullptr;
+}
+
+// Copies the first field of a type out of extra; false when there is none, and field is then left
+// as it was. The result of the parse is ignored on purpose: fields read before an error count.
+template <typename Field> bool getFirstField(const std::vector<uint8_t>& extra, Field& field) {
+  std::vector<TransactionExtraField> fields;
+  parseTransactionExtra(extra, fields);
+  const Field* found = findField<Field>(fields);
+  if (found == nullptr) {
+    return false;
+  }
+
+  field = *found;
+  return true;
 }
 
 } // namespace
@@ -207,22 +212,12 @@
 }
 
 Crypto::PublicKey getTransactionPublicKeyFromExtra(const std::vector<uint8_t>& extra) {
-  std::vector<TransactionExtraField> fields;
-  parseTransactionExtra(extra, fields);
-  const TransactionExtraPublicKey* publicKey = findField<TransactionExtraPublicKey>(fields);
-  return publicKey != nullptr ? publicKey->publicKey : Crypto::NULL_PUBLIC_KEY;
+  TransactionExtraPublicKey field;
+  return getFirstField(extra, field) ? field.publicKey : Crypto::NULL_PUBLIC_KEY;
 }
 
 bool getMergeMiningTagFromExtra(const std::vector<uint8_t>& extra, TransactionExtraMergeMiningTag& tag) {
-  std::vector<TransactionExtraField> fields;
-  parseTransactionExtra(extra, fields);
-  const TransactionExtraMergeMiningTag* found = findField<TransactionExtraMergeMiningTag>(fields);
-  if (found == nullptr) {
-    return false;
-  }
-
-  tag = *found;
-  return true;
+  return getFirstField(extra, tag);
 }
 
 bool createPaymentIdExtra(const std::string& paymentIdHex, std::vector<uint8_t>& extra) {
